When readSummary cannot open the playback device or cannot read the description of a recording, the error gives only a general sentence. Someone with a damaged recording cannot tell which part of the description is at fault or what the library answered. The reason should stay one line with its present wording, followed by the result name and, for the description, the property that failed.

readSummary has two failure reasons that throw away what it already knows. For the playback device, the Camera constructor's result and the result of openDevice(0) are tested in one condition, and the second is compared with Success and then lost. For the description, nine getProperty calls are joined with || in one condition, so the error text is the same whether the first or the ninth call fails. The result code is lost there too.

The library already has resultName, which turns a Result into static text such as "NotAvailable", so the tool needs no wording of its own for the codes. For the device I keep the result in r: openDevice(0) runs only if the constructor reported Success, as the short-circuit does now, and the message then names whichever result stopped us. For the description I put the nine properties in a small local table holding the identifier, the destination and a readable label, and I read them in a loop. Keeping the || chain and storing r inside each operand would give the result but not the property, unless a second variable were assigned nine times as well. Nine separate if blocks would repeat the same message. The table fits because getProperty already takes an unsigned short and a void pointer, so each destination is passed just as before.

The order of the table matters. The chain stops at the first failure and leaves the later fields of out as they were, so the table has to list the properties in the same order and the loop has to return at the first failure. The table also gives up nothing in type checking, because the void pointer parameter already accepts any address. Each destination still has to match its identifier, which is easier to check with one pair per row.

Take a recording in a directory called rec whose CMD_LENS_INFO read answers NotAvailable. Today the error is "the description of rec could not be read". With the table it becomes "the description of rec could not be read: lens information (NotAvailable)". If openDevice(0) answers InvalidState, "the playback device could not be opened" becomes "the playback device could not be opened (InvalidState)". In both cases the old sentence stays at the front, so code that looks for it as a substring still matches, while an exact comparison would not. The return value is false as before, and a successful read fills the same fields.

The info and record commands both call readSummary and pass it a string for the reason. The signature does not change, so neither needs to be touched. A test should use a recording whose description is damaged in one known property and check that the error starts with the present sentence and ends with that property's label and the result name. It should also check that fields read after the failing property keep the values they had before the call.

@@ -23,8 +23,11 @@
     const PlayBack::ConfigParam cfg{dir};
     Result r = Failed;
     Camera cam(CameraType::Playback, &cfg, r);
-    if (r != Success || cam.openDevice(0) != Success) {
-        error = "the playback device could not be opened";
+    if (r == Success) {
+        r = cam.openDevice(0);
+    }
+    if (r != Success) {
+        error = std::string("the playback device could not be opened (") + resultName(r) + ")";
         return false;
     }
     std::filesystem::path target;
@@ -36,14 +39,29 @@
     std::vector<ModeInfo> modes;
     std::uint8_t modeId = 0;
     PlayBack::PlayTime time;
-    // The chain stops at the first property that fails, leaving later fields of out unchanged.
-    if (cam.getProperty(CMD_DEV_INFO, &out.device) != Success || cam.getProperty(CMD_LENS_INFO, &out.lens) != Success ||
-        cam.getProperty(CMD_FOV, &out.fov) != Success || cam.getProperty(CMD_MODE_LIST, &modes) != Success ||
-        cam.getProperty(CMD_MODE, &modeId) != Success || cam.getProperty(CMD_IMG_KINDS, &out.output) != Success ||
-        cam.getProperty(CMD_CAM_FILTER, &out.filters) != Success ||
-        cam.getProperty(CMD_IMG_FORMAT, &out.formats) != Success || cam.getProperty(CMD_PLAY_TIME, &time) != Success) {
-        error = "the description of " + dir.string() + " could not be read";
-        return false;
+    struct DescriptionItem {
+        unsigned short id;
+        void* value;       // storage of the type that id fixes
+        const char* what;  // how the error names the property
+    };
+    const DescriptionItem items[] = {
+        {CMD_DEV_INFO, &out.device, "device information"},
+        {CMD_LENS_INFO, &out.lens, "lens information"},
+        {CMD_FOV, &out.fov, "field of view"},
+        {CMD_MODE_LIST, &modes, "mode list"},
+        {CMD_MODE, &modeId, "current mode"},
+        {CMD_IMG_KINDS, &out.output, "image kinds"},
+        {CMD_CAM_FILTER, &out.filters, "camera filters"},
+        {CMD_IMG_FORMAT, &out.formats, "image formats"},
+        {CMD_PLAY_TIME, &time, "play time"},
+    };
+    // The loop stops at the first property that fails, leaving later fields of out unchanged.
+    for (const DescriptionItem& item : items) {
+        r = cam.getProperty(item.id, item.value);
+        if (r != Success) {
+            error = "the description of " + dir.string() + " could not be read: " + item.what + " (" + resultName(r) + ")";
+            return false;
+        }
     }
     const auto it = std::find_if(modes.begin(), modes.end(), [modeId](const ModeInfo& m) { return m.id == modeId; });
     // If the current mode id is not in the list, out.mode keeps whatever it held.
